An enrolment or deletion that has to ask for the person checks the configured device and the session only before the dialog opens. If the session is lost or the devices are set anew while it is open, the request still goes out on the old assumption. The operator should get a message, with nothing sent, when the device type has changed or the session is gone. An enrolment waiting on the controller's finish signal should also end, with an error-log line, if that controller is destroyed first, so that later requests are not refused forever.

The starting point is when the present code looks at its devices. `enrol` tests `m_devices` and `hasSession()` first, then runs `askForPerson(false)` when the given target is cancelled, and then carries on with what it learned before the dialog. `remove` has the same shape with `askForPerson(true)`. Those early checks are right at the moment they run, but nothing repeats them before something is sent.

The dialog makes that gap matter. It is modal, so it runs its own event loop, and timers, network answers and other handlers go on working while the operator types a code. `setDevices` is public and simply replaces `m_devices`, so it can be called during that time. The main terminal's session can probably also go while the dialog is open, for instance when the terminal is logged in to again.

In `remove` the consequence is plain. After the dialog it calls `m_controlId.remove` with `main()` taken from the pointer in `m_devices`, without asking again whether that pointer is set or whether a session is held. With a null pointer this is undefined behaviour, and with an empty session the request goes out with no session to authorise it. The enrolment on the main terminal probably runs into the same two cases, since the only session check in `enrol` also comes before the dialog.

There is a quieter variant in `enrol`. The `if (m_devices.intelbras)` after the dialog reads the current pointer, so an enrolment that set out for the main terminal can end up on the controller. The dialog takes the whole name when a controller is configured, so a person accepted for one device is not necessarily in the form the other expects. Sending her to whatever is configured by then would be a guess.

The second weakness is the wait after the person is known. On the controller path, `end()` is connected to `enrolmentFinished` and to nothing else. If the controller object is destroyed before it emits that signal, the connection disappears with it and `end()` is never called. The busy flag then stays set, and every later enrolment or deletion is refused with a log line for as long as the program runs.

Both problems come from the same assumption, that the devices stand still for the whole operation, so I want to solve them together. The choice of device becomes a value, `Route`, computed by one function, `routeFor`, from the devices, the session state and whether this is a deletion. Comparing the route before the dialog with the route after it answers whether the operation may go on. The order of preference stays as it is now, and a deletion still ignores the terminal that asks for the code itself.

I considered copying `m_devices` before the dialog and working from the copy. That would keep the decision consistent, but it would hold pointers to objects that may have been replaced and deleted in the meantime, which is worse. Repeating the bare `hasSession()` test after the dialog would cover the lost session, but not an enrolment that moves from one device to another. Comparing routes covers both, and the pointer is still read fresh when it is used.

The comparison deliberately looks at the type of device and not at pointer identity. If the main terminal's object is replaced by another one that holds a session, the route is still `Route::Terminal` and the operation goes on with the new object. That is the result the operator wants, and the code she entered is still valid for it.

The messages go into `refusal`, so that the checks before and after the dialog give the same text for the same cause. A missing session keeps "Sem sessão para cadastramento" and "Sem sessão para exclusão", and a deletion with the controller configured keeps its present text. Only an enrolment that finds a different usable device needs a new text, which asks the operator to repeat it. A deletion cannot reach that text, because its only routes are the main terminal, the controller and no usable device.

Take a deletion requested with an empty target while the main terminal holds a session. The dialog opens, the session becomes empty, and the operator then confirms A00123. Under the present lines `person.cancelled()` is false, so `m_controlId.remove` is called for A00123 with an empty session. Under the new lines `routeFor` gives `Route::Unavailable`, the screen shows "Sem sessão para exclusão", and `end()` runs with nothing sent. If she cancels the dialog instead, the operation ends silently as it does now, because that test still comes first.

For the wait on the controller I connect both `enrolmentFinished` and `QObject::destroyed`. Two independent single-shot connections would not do: after a normal finish the one on `destroyed` would remain, one more would be added per enrolment, and all of them would call `end()` when the controller is finally deleted. So each handler first disconnects the controller from this object and then calls `end()`. That order matters, because `end()` emits `finished()`, and a listener that starts the next enrolment right there must not have its new connections dropped.

As an example, suppose the controller is deleted after `CadastraFaceIntelbras` has been called for A00123 and before its signal. Today `m_busy` stays true and the next request is refused. With the second connection, one line goes to the error log, `busyChanged(false)` and `finished()` are emitted once, and the next request is accepted. I write to the log and not to the screen here, because the deletion may be part of the program shutting down, when the main window may already be half gone. The `destroyed` handler captures the controller as a plain `QObject` pointer, since by then only that part of the object still exists.

A caller that passes a person sees no difference in the choice of device. No dialog opens, so nothing runs between the two computations of the route and they agree. This is how the remote commands call these functions, while the face toolbar passes an empty target and therefore takes the dialog path. I leave one duty with the owner: after deleting a device it still has to call `setDevices`, because `m_devices` holds raw pointers and I do not clear them here.

Tests should pin down the moments in between. With the dialog open, one case empties the session or sets the devices to none, and expects the existing message, one `finished()` and no request, for enrolment and for deletion. Another swaps the main terminal for a controller during an enrolment and expects the new message with nothing sent to the controller. A third deletes the controller during an enrolment and expects `busy()` to be false and a single `finished()`. A last one runs two controller enrolments in a row and checks that each gives exactly one `finished()`.

@@ -4,7 +4,10 @@
  * signal or callback, which clears the flag and emits finished. enrol tries the configured devices
  * in a fixed order: systemTech, then intelbras, then the controlId main terminal, which needs a
  * session. A cancelled target is replaced by the person picked in the dialog from askForPerson,
- * and cancelling there too ends the operation with nothing sent.
+ * and cancelling there too ends the operation with nothing sent. The devices and the session may
+ * change while that dialog is open: an operation whose route is no longer the one it set out on
+ * ends with a message and nothing sent. A device destroyed before its completion signal ends the
+ * enrolment that waits for it.
  */
 #include "biometrics/TerminalEnrolment.h"
 
@@ -21,6 +24,41 @@
 
 namespace biometrics {
 
+namespace {
+
+// What carries an operation out, as the devices and the session stand when it is asked.
+enum class Route {
+    Reader,      // the terminal that asks for the code itself
+    Controller,  // enrols without a session, deletes nothing
+    Terminal,    // the main terminal, with the session it holds
+    Unavailable, // no device, or a main terminal without a session
+};
+
+// The first configured device in the fixed order. A deletion passes over the terminal that asks
+// for the code itself: that one only takes part in enrolments.
+Route routeFor(const TerminalEnrolment::Devices &devices, bool session, bool deletion)
+{
+    if (devices.systemTech && !deletion)
+        return Route::Reader;
+    if (devices.intelbras)
+        return Route::Controller;
+    return session ? Route::Terminal : Route::Unavailable;
+}
+
+// The message of an operation that cannot go on because it finds this route, before the person
+// is asked for or after.
+QString refusal(Route route, bool deletion)
+{
+    if (route == Route::Unavailable)
+        return deletion ? QStringLiteral("Sem sessão para exclusão") : QStringLiteral("Sem sessão para cadastramento");
+    if (deletion && route == Route::Controller)
+        return QStringLiteral("Opção não disponível para modelo intelbras");
+    // Only an enrolment gets here: another device took the place of the one it set out on.
+    return QStringLiteral("Terminal alterado durante o cadastramento: repita a operação");
+}
+
+} // namespace
+
 TerminalEnrolment::TerminalEnrolment(core::Screen &screen, core::SharedDatabase &database, QWidget *dialogParent,
                                      int timeLimitMs)
     : m_screen(screen)
@@ -71,18 +109,18 @@
 
 void TerminalEnrolment::enrol(const EnrolmentTarget &given)
 {
-    // The SystemTech terminal asks for the code itself once its reading is off.
-    if (m_devices.systemTech) {
+    const Route route = routeFor(m_devices, hasSession(), false);
+    // The terminal on this route asks for the code itself once its reading is off.
+    if (route == Route::Reader) {
         m_devices.systemTech->CadastrarDigitalFace();
         // This path ends as soon as the call returns; nothing here waits for the device to report
         // completion.
         end();
         return;
     }
-    // The intelbras path needs no session; without it, the controlId main terminal must hold one
-    // before anyone is asked for.
-    if (!m_devices.intelbras && !hasSession()) {
-        m_screen.MostraMensagem(QStringLiteral("Sem sessão para cadastramento"));
+    // Nobody is asked for while there is nothing to enrol her on.
+    if (route == Route::Unavailable) {
+        m_screen.MostraMensagem(refusal(route, false));
         end();
         return;
     }
@@ -91,11 +129,29 @@
         end();
         return;
     }
-    if (m_devices.intelbras) {
-        // Busy stays set until the device emits enrolmentFinished; the single-shot connection
-        // calls end() once and does not pile up across enrolments.
-        connect(m_devices.intelbras, &intelbras::IntelbrasCommands::enrolmentFinished, this, &TerminalEnrolment::end,
-                Qt::SingleShotConnection);
+    // The dialog runs an event loop of its own, in which the devices may be set anew or the
+    // session lost. The person was accepted for the route she was asked for, so no other gets her.
+    const Route routeNow = routeFor(m_devices, hasSession(), false);
+    if (routeNow != route) {
+        m_screen.MostraMensagem(refusal(routeNow, false));
+        end();
+        return;
+    }
+    if (route == Route::Controller) {
+        // Busy stays set until the device emits enrolmentFinished or is destroyed before that.
+        // Whichever comes first drops both connections before end(), so that end() runs once,
+        // nothing piles up across enrolments and one started from finished() keeps its own.
+        const QObject *const device = m_devices.intelbras;
+        connect(m_devices.intelbras, &intelbras::IntelbrasCommands::enrolmentFinished, this, [this, device] {
+            device->disconnect(this);
+            end();
+        });
+        connect(device, &QObject::destroyed, this, [this, device] {
+            device->disconnect(this);
+            core::logError(QStringLiteral("CadastrarDigitalFace"),
+                           QStringLiteral("Controlador encerrado antes do fim do cadastramento"));
+            end();
+        });
         m_devices.intelbras->CadastraFaceIntelbras(person);
         return;
     }
@@ -107,19 +163,22 @@
 
 void TerminalEnrolment::remove(const EnrolmentTarget &given)
 {
-    // Deletion is only possible on the controlId main terminal.
-    if (m_devices.intelbras) {
-        m_screen.MostraMensagem(QStringLiteral("Opção não disponível para modelo intelbras"));
-        end();
-        return;
-    }
-    if (!hasSession()) {
-        m_screen.MostraMensagem(QStringLiteral("Sem sessão para exclusão"));
+    // Deletion is only possible on the main terminal, with a session.
+    const Route route = routeFor(m_devices, hasSession(), true);
+    if (route != Route::Terminal) {
+        m_screen.MostraMensagem(refusal(route, true));
         end();
         return;
     }
     const EnrolmentTarget person = given.cancelled() ? askForPerson(true) : given;
     if (person.cancelled()) {
+        end();
+        return;
+    }
+    // As in enrol: the main terminal or its session may have gone while the dialog was open.
+    const Route routeNow = routeFor(m_devices, hasSession(), true);
+    if (routeNow != route) {
+        m_screen.MostraMensagem(refusal(routeNow, true));
         end();
         return;
     }
